A child window can give the main window its own texts for the two status panels, and these texts are passed on exactly as the child returns them. A text that contains a line break or a tab therefore reaches a panel that has room for a single line, where it can be cut off, stretch the status bar or leave a gap. The texts a child gives should always arrive as one readable line, with the words on either side of a break still separated. Texts without such characters must stay exactly as they are.

ToolViewOf ends by asking the child for the StatusTexts group. When the child has it, the present lines call statusTexts(), keep the two strings in given, and assign given[0] and given[1] to view.texts. Nothing looks at the content in between, so whatever characters the child returns are the characters the main window receives.

That is a weak spot because statusTexts() returns plain QString values, and its declaration says nothing about their form. A child that builds a text from something the user typed, or from a longer message, can easily include a line feed. The main window passes the result of ToolViewOf(child) to showTextsOf, which probably sets the strings on the panels directly; I still have to check that it does no cleaning of its own. A status panel is one line high, so a second line is either clipped or makes the bar taller, and a tab leaves a hole in the text.

I want the fix here, where the child's answer becomes the view, and not in each child window. The children should be free to say what they have to say, and the rule that a panel holds one line belongs to the main window's side. Fixing it in one place also covers both panels and any child that gains the StatusTexts group later.

The obvious short solution is QString::simplified(), but it does too much. It trims both ends and collapses every run of whitespace, and that includes the ideographic space, which is ordinary typography in Japanese text. A child that separates two items with two spaces, or with a full-width space, would see its text altered although nothing was wrong with it. I therefore treat only the characters that break or jump the line, and leave ordinary spaces as the child wrote them.

Those characters go into a small predicate, breaksLine. It accepts the tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are easy to forget, but they are Unicode's own line and paragraph breaks, and text that is pasted from another program can carry them. Listing them in a switch keeps the decision readable and makes it plain that a normal space is not among them.

The conversion itself is onOneLine. If no character satisfies breaksLine, it returns the text as it is, so the usual case gives the same string as today. Otherwise it copies the text and remembers in pending that a break has been passed. The space is written only when the next ordinary character arrives, which turns a whole run of breaks into one space and makes a break at the end disappear. A break at the start disappears too, because line is still empty at that point.

Take a child whose first text is "入力中\r\n変更あり". Under the present lines view.texts[0] holds exactly that, carriage return and line feed included. Under the new lines the two break characters set pending, and when 変 arrives, line ends in 中, so one space is appended first. The panel gets "入力中 変更あり". Replacing each character separately would have produced two spaces here, and deleting the breaks would have run the two words together.

A break often stands next to a space that is already there, as in "A \nB". Adding another space would leave a visible double gap, so I check both neighbours: nothing is added when line already ends in a space or when the next character is one. That input becomes "A B". Because the check uses QChar::isSpace, a full-width space beside the break counts as well, and it is kept in its own form instead of being joined by a narrow one. Spaces that are not beside a break are copied unchanged.

Empty texts need some care, because the comment above the StatusTexts branch says that a child with both groups shows its own panel 1 text, even an empty one, in place of the page numbers. An empty string contains no break, so it is returned as it is and still assigned. A text that consists only of breaks, such as "\n", now becomes empty, and it also takes the place of the page numbers. I think this is right: the child did give a text, and today's "\n" shows nothing readable either.

I move the assignment into addStatusTexts, beside addSimulationTools, so that ToolViewOf keeps to looking up the group and handing it over. The loop runs over given.size() and assigns each panel through onOneLine, so the second panel cannot be missed. The position of the call in ToolViewOf does not move, which matters because the order is deliberate. The opening comment of the file should mention the one-line rule as well, since it is the first place where someone would look for what happens to the two texts. The includes gain QChar, QString, algorithm, array and cstddef for what the new helpers use directly.

The change is visible to callers only through the texts of the returned view, and only when a child supplies one of the listed characters. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The copy works on single QChar units, which is safe for surrogate pairs: none of the eight code units is a surrogate, and the space check does not match one either, so a pair is always copied whole and in order.

A test should use a child with the StatusTexts group and read both entries of texts. It should pin down the "\r\n" case with a single space, a break at the start and at the end, a break beside a space, a tab, and one of the Unicode separators. It should also check that a text with two consecutive spaces and one with a full-width space come back unchanged, because those are the cases that a later switch to simplified() would break. A child that also has PageStatus and returns "\n" for panel 1 should give an empty text, not the page numbers.

@@ -3,14 +3,22 @@
  * texts. ToolViewOf gathers them: the state comes from the child's property or else its kind, the
  * rest from the capability groups, each found by a dynamic_cast across from QObject. A group the
  * child lacks adds no switches, except that print and apply are set for every non-null child.
+ * A status panel is one line high, so the texts that a child gives are brought onto one line:
+ * line breaks and tabs become a space, everything else stays as the child wrote it.
  */
 #include "frame/main/child_tools.h"
 
 #include "frame/main/child_capabilities.h"
 #include "frame/main/tool_table.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nv {
 
@@ -27,6 +35,46 @@
         return ToolState::SimResult;
     // An unknown or empty kind has no state bits, so no tool's mask matches it.
     return 0;
+}
+
+// Whether `c` ends the line or jumps within it.  Ordinary spaces, the full-width one included, do
+// neither.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of breaks between two words becomes one space, a run at either end
+// nothing.  A text without breaks comes back unchanged, its own spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was passed since the last character of `line`
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        // A space that already stands beside the break separates the words well enough.
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        pending = false;
+        line.append(c);
+    }
+    return line;
 }
 
 void switchAll(ChildToolView& view, std::initializer_list<const char*> ids, bool on) {
@@ -53,6 +101,13 @@
     switchAll(view, {"IDM_SIMULATION", "IDM_SIMULATIONAUTO"}, on);
     for (int i = 1; i <= 11; ++i)
         view.switches.append({QStringLiteral("IDM_SIMULATION%1").arg(i), on});
+}
+
+// Sets both panels, an empty text included: the child decides what stands there.
+void addStatusTexts(ChildToolView& view, const StatusTexts& source) {
+    const std::array<QString, 2> given = source.statusTexts();
+    for (std::size_t panel = 0; panel < given.size(); ++panel)
+        view.texts[panel] = onOneLine(given[panel]);
 }
 
 } // namespace
@@ -120,10 +175,8 @@
         switchAll(view, {"IDM_FILEREOPEN"}, true);
     // Comes after the page display on purpose: a child with both groups shows its own panel 1
     // text, even an empty one, in place of the page numbers.
-    if (const auto* texts = dynamic_cast<const StatusTexts*>(child)) {
-        const std::array<QString, 2> given = texts->statusTexts();
-        view.texts = {given[0], given[1]};
-    }
+    if (const auto* texts = dynamic_cast<const StatusTexts*>(child))
+        addStatusTexts(view, *texts);
     return view;
 }
 
